When an output format is refused, the message should point only to file types that would take the same request. Today a too-long AIFF render in float is told to write flac, which holds no float samples. A refused stream is offered every streaming type, whatever sample format was named and whether or not this build writes it. A sample format that the file type cannot hold gets no suggestion. All three messages should suggest types that fit the sample format, destination and known length, in the container table's order. The stream message should also mention a named sample format. What is accepted or refused stays the same.

ChooseOutputFormat refuses a request in several ways, and three of those refusals concern a file type that is fine in itself but does not suit this render. One is a sample format that the container does not hold, one is a container that cannot stream, and one is a container whose 32-bit sizes are too small. In each case the user's next step is to pick another container, so the message is most useful when it names containers that would be accepted.

The present texts do not manage that. The 4 GiB message ends in the fixed words "write rf64, caf or flac instead", whatever out.sample is. The comment above the sample check already says that FLAC with float is refused, so a float render that follows this advice can run straight into a second refusal. The stream message builds its list from s->streams alone. It ignores a sample format named in --format, and it ignores ContainerAvailable, although the function has just used that check on the chosen container. The sample-format message says what the container holds and stops there.

A concrete case is the path "x.aiff" with the format text "float", 600000000 frames and 2 channels. That makes 4800000000 bytes, which is above kLimit4GiB, and the message reports 4577 MiB. Today it advises rf64, caf or flac. With the new code the advice is "write rf64 or caf instead", because flac lacks the float bit in its samples mask.

A second case is "-" with "caf,float". Today the text ends in "standard output takes" followed by the name of every container marked as streaming, including flac and the lossy codecs. Both kinds would reject the word float on the next attempt. The new text ends in "standard output takes wav for 32-bit float samples". I add the sample format's title because, without it, the shorter list would read as a claim about standard output in general.

The simplest fix for the first case would be to drop flac from the fixed text when the sample is float. That cures one sentence and leaves the other two with rules of their own, and each new table row would need someone to remember the wording. The table already has the facts in samples, streams and limit4gib, so I prefer one helper, ContainersTaking, that walks it and applies the conditions the checks use. It also calls ContainerAvailable, since the header says that the Windows tool's libsndfile has no MP3 encoder, and offering mp3 there is no help.

The helper has to distinguish a sample format that the user named from the 24-bit default. By the time the stream check runs, out.sample is already filled in for a container that holds samples. If I passed that along, plain "caf" to standard output would lose the lossy codecs from its list, although they are perfectly good answers when no sample format was asked for. So I keep the named one in its own variable before the default is applied, and nullptr there means that any container will do. The 4 GiB message is different: the user is writing plain samples, so I pass out.sample, default included, and lossy codecs stay out of that advice as they do today.

Size matters for a regular file but not for a stream, because the comment in this function says that a stream is written with sizes of its own. The helper therefore looks at streams for a stream, and at limit4gib together with the byte count for a file. The sample-format refusal needs the byte count before the size check runs, so the multiplication moves into SampleBytes, which both places use. It returns 0 for an unknown length, a missing sample format or no channels, and 0 never exceeds the limit, so the old guards on frames, channels and out.sample keep their effect. The signal-writing command makes one of its calls with 0 frames, and there the suggestions simply leave length out.

The texts do change for callers. For a long 24-bit AIFF render the same three containers are named, but in table order, which makes it "rf64, flac or caf". The stream list keeps plain commas, so with no sample format named and all encoders present it reads as it does now. The FLAC refusal gains a bracketed hint after its present words. Exception types and the conditions for throwing stay as they are, and so does the switch to whenLarge.

I do not handle an empty list specially. It would take a libsndfile that lacks wav, or both rf64 and caf, which is probably not a build anyone makes, since wav alone covers every sample format for streams.

A test should pin the suggestions rather than whole sentences. Long AIFF in float must not mention flac, while long AIFF in 24-bit still must. "caf,float" to "-" should offer wav only, and plain "caf" should still offer flac. "x.flac" with "float" should suggest aiff when the length is 0, but not for the 600000000-frame stereo render. With "-" as the path, the same refusal should suggest wav alone.

@@ -209,6 +209,36 @@
   }
   return list;
 }
+
+namespace {
+// The size of a render's samples in a file; 0 while its length is not known, and for a lossy codec,
+// which has no sample format (nullptr).
+uint64_t SampleBytes(const SampleFormatInfo *sample, int64_t frames, int channels) {
+  if (!sample || frames <= 0 || channels <= 0)
+    return 0;
+  return static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels) *
+         static_cast<uint64_t>(sample->bytes);
+}
+
+// For messages that refuse a container: the names of those that would do instead, in table order.
+// This build writes them and they hold `sample` (nullptr: none was asked for, so lossy codecs do
+// too). A stream needs one that streams; a file needs one with room for `bytes` of samples. Names
+// are joined with ", " and the last one with `last`.
+std::string ContainersTaking(const SampleFormatInfo *sample, bool streamed, uint64_t bytes,
+                             const char *last) {
+  std::vector<std::string> names;
+  for (const ContainerInfo *c = kContainers; c->name; ++c) {
+    const bool holds = !sample || (c->samples & SampleBit(sample)) != 0;
+    const bool fits = streamed ? c->streams : (!c->limit4gib || bytes <= kLimit4GiB);
+    if (holds && fits && ContainerAvailable(*c))
+      names.push_back(c->name);
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+  return list;
+}
+} // namespace
 
 OutputFormat ChooseOutputFormat(const std::string &path, const std::string &format_text,
                                 int64_t frames, int channels) {
@@ -247,6 +277,8 @@
                                      std::filesystem::path(path).extension().string() +
                                      "\" (use an extension or --format: " + ContainerNames() + ")");
   const ContainerInfo &c = *out.container;
+  // The sample format --format names, kept apart from the default that out.sample may get below.
+  const SampleFormatInfo *named = out.sample;
   if (!ContainerAvailable(c))
     throw HostError(path + ": this build of se-host writes no " + c.title +
                     " (its libsndfile has no encoder for it; the Windows tool writes no MP3)");
@@ -261,35 +293,36 @@
     if (!out.sample)
       out.sample = FindSampleFormat("24");
     // For example, "x.flac" with "float" is refused as "FLAC holds 16-bit or 24-bit samples, not
-    // 32-bit float".
+    // 32-bit float", followed by the containers that would take it.
     if ((c.samples & SampleBit(out.sample)) == 0) {
       std::string held;
       for (const SampleFormatInfo *s = kSampleFormats; s->name; ++s)
         if (c.samples & SampleBit(s))
           held += std::string(held.empty() ? "" : " or ") + s->title;
+      const uint64_t bytes = SampleBytes(out.sample, frames, channels);
       throw UsageError(path + ": " + c.title + " holds " + held + " samples, not " +
-                       out.sample->title);
+                       out.sample->title + " (use " +
+                       ContainersTaking(out.sample, streamed, bytes, " or ") + ")");
     }
   }
   if (streamed && !c.streams) {
-    std::string names;
-    for (const ContainerInfo *s = kContainers; s->name; ++s)
-      if (s->streams)
-        names += std::string(names.empty() ? "" : ", ") + s->name;
+    // With "caf,float" only wav is left, so the sample format is named along with the list.
+    const std::string names = ContainersTaking(named, true, 0, ", ");
     throw UsageError((to_stdout ? std::string("-o -") : path) + ": " + c.title +
                      " files cannot be written as a stream; " +
-                     (to_stdout ? "standard output" : "a FIFO or device") + " takes " + names);
+                     (to_stdout ? "standard output" : "a FIFO or device") + " takes " + names +
+                     (named ? std::string(" for ") + named->title + " samples" : ""));
   }
   // A stream is written with sizes of its own (audio_file_writer.h).
-  if (c.limit4gib && out.sample && frames > 0 && channels > 0 && !(streamed && c.streams)) {
-    const uint64_t bytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels) *
-                           static_cast<uint64_t>(out.sample->bytes);
+  if (c.limit4gib && !(streamed && c.streams)) {
+    const uint64_t bytes = SampleBytes(out.sample, frames, channels);
     if (bytes > kLimit4GiB) {
       if (c.whenLarge == nullptr)
         throw HostError(path + ": " + c.title +
                         " files hold at most 4 GiB of samples and this "
                         "render makes " +
-                        std::to_string(bytes >> 20) + " MiB; write rf64, caf or flac instead");
+                        std::to_string(bytes >> 20) + " MiB; write " +
+                        ContainersTaking(out.sample, streamed, bytes, " or ") + " instead");
       // The sample format is kept: rf64 takes the same ones and has no 32-bit limit, so no second
       // check is needed.
       out.container = FindContainer(c.whenLarge);
